A chat row can arrive with values that say nothing: a name that is empty or only spaces, an empty avatar, sender or peer id, an unread or member count below zero. Today only an absent name gets the 未知 fallback and the rest is taken as given, so a row can show no name or a negative unread count, and two blank user ids mark a message as sent by me. Such values should count as missing, both in server rows and in rows saved to or loaded from the store. Unread count changes should never go below zero. Message text stays as it is.

The conversion from a server row to a ChatItem copies nearly every field straight across. The one guard is on the name, where `row.name.value_or(QStringLiteral("未知"))` supplies a fallback. That guard only works when the optional is empty. A name that is present but holds an empty string, or two spaces, passes through and becomes the row's title.

The same applies to the other optional texts. `row.avatar`, `row.lastMsgSender`, `row.targetId`, `row.targetUuid`, `row.emojiAvatar` and `row.nicknameColor` are assigned as they are, so an empty string arrives as a set optional. Code that tests whether an avatar or a sender exists then gets yes for a value with nothing in it. Each consumer would have to remember a second test, and it is probable that some of them do not.

The counts have a similar hole. `c.unreadCount = row.unreadCount` and `c.storedMemberCount = row.memberCount` accept anything a qint64 can hold. The header says that `storedMemberCount` is 0 when the server gave none, and that `memberCount()` uses the server's count only when it is above 0, so a member count of -1 is already harmless on display. However, the equality documented for ChatItem covers every field but `members`, `description` and `createdAt`. A row with -1 and a row with 0 therefore differ although they mean the same thing. The unread count has no such protection and stays negative.

The `isSentByMe` test is subtler. It requires that both ids are present and equal, and its comment explains that a missing id makes the message someone else's. Two empty strings are both present and equal, so the expression gives true. That contradicts the comment's intent, because a blank id identifies nobody.

Take a server row whose name is two spaces, whose avatar is an empty string, whose unread count is -3 and whose member count is -1. At present the ChatItem gets a title of two spaces, a set avatar holding "", `unreadCount` -3 and `storedMemberCount` -1. With the new behaviour it gets the name 未知, no avatar, and 0 for both counts. For the ids, a sender id of "" and a signed-in id of "" give true now and will give false, while "42" against "42" gives true in both versions.

I want one definition of a missing value instead of a separate condition at each assignment. A few small helpers in the anonymous namespace are enough: one decides whether a text is blank, one turns a blank text into an empty optional, one builds on that to supply the name fallback, one raises a negative count to 0, and one compares user ids. The assignments then stay one line each and the rules cannot drift apart between the conversions.

For the blank test, `trimmed().isEmpty()` would be the shortest form, but it only removes whitespace. A name consisting solely of U+200B, the zero width space, survives trimming and still looks empty in the list. I therefore go through the characters and skip spaces, control characters and format characters, and any other character makes the text non-blank. Halves of a surrogate pair have a category of their own, so a name made of a single emoji counts as real text.

The blank test only decides; it does not rewrite. A name such as " Ann " keeps its spaces, because trimming would change titles that are valid today. The id comparison also stays exact: I only add the condition that the id is not blank. Testing one of the two ids suffices, since the other must be equal to it.

I leave `lastMessage` and its time out on purpose. A message made of spaces is something a user can really send, and the preview should carry what was sent. The time doubles as the list's sort key, so judging its validity is a different question. Both are still assigned unchanged.

The cache path needs the same treatment. `fromChatModel` copies `m.name`, `m.avatar`, `m.unreadCount`, `m.lastMessageSender` and `m.peerUserId` directly, and `m.memberCount.value_or(0)` only covers an absent count. Records saved earlier may already hold blank texts or negative counts, and cleaning only the server rows would let those return on a cache load. Reading them through the same helpers repairs them without any migration.

I also apply the rules in `toChatModel`. ChatItem is a plain struct with public fields, and `copyWith` replaces texts with whatever it is given, so a row can acquire a blank text after it was built. Saving it in the cleaned form keeps the record equal to what a later load yields. The member count needs nothing there, because it is already written only when it is above 0. The shape of the record does not change: the same fields are written with the same types.

In `copyWith` I touch only the unread count. A caller that computes a new count from an older one can arrive below zero, so a change of -1 will give 0, where `applyChange` currently stores -1. An unset change still keeps the row's value. I do not filter text changes there, because the header promises that each set field replaces the old one, and silently ignoring a blank text would break that promise.

For callers the signatures stay the same. The chat list notifier, which uses all three conversions, compiles unchanged and gets the same results for ordinary values. What it can notice is 未知 instead of a blank title, empty optionals instead of empty strings, and counts that start at 0. It still has to be checked that no other code relies on an empty string in one of these fields to mean something different from an absent one.

Tests should pin the name rule with "", two spaces, U+200B and a single emoji, and confirm that " Ann " comes through with its spaces. They should check that a blank avatar, sender and target id become empty optionals from both a server row and a stored record, that -3 unread becomes 0 in every conversion and in `copyWith`, and that two blank ids do not set `isSentByMe`. One more case should confirm that a last message of spaces is preserved, since that is the deliberate exception.

@@ -84,6 +84,43 @@
 // Pads to two digits with a zero: 7 gives 07, 15 stays 15.
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// The helpers below bring a value that says nothing to the one form a row has for "missing": a
+// blank text becomes an empty optional and a count below 0 becomes 0. The views then have a single
+// case to test for, and two rows that lack the same thing compare equal.
+
+// True when the text shows nothing: it is empty, or made up of spaces, control characters and
+// format characters such as U+200B (zero width space) or U+FEFF. The halves of a surrogate pair
+// have a category of their own, so an emoji is never blank.
+bool isBlank(const QString &text) {
+    for (const QChar ch : text) {
+        if (ch.isSpace()) continue;
+        const QChar::Category category = ch.category();
+        if (category != QChar::Other_Control && category != QChar::Other_Format) return false;
+    }
+    return true;
+}
+
+// A text that is not blank is handed on as it stands, including any spaces around it.
+std::optional<QString> textOrNone(const std::optional<QString> &text) {
+    if (!text || isBlank(*text)) return std::nullopt;
+    return text;
+}
+
+// The name is the one text that a list row cannot do without, so a missing one gets a fallback
+// instead of staying empty.
+QString nameOrUnknown(const std::optional<QString> &name) {
+    return textOrNone(name).value_or(QStringLiteral("未知"));
+}
+
+// 0 is also what a row holds when no count was given.
+qint64 countOrZero(qint64 count) { return count > 0 ? count : 0; }
+
+// The ids are compared exactly. Two blank ids are equal as texts but identify nobody, so they do
+// not count as the same user; testing one of them is enough because the other must equal it.
+bool isSameUser(const std::optional<QString> &a, const std::optional<QString> &b) {
+    return a && b && !isBlank(*a) && *a == *b;
+}
+
 } // namespace
 
 // With three local members and no server count this gives 3; once the server reports 120, that
@@ -100,7 +137,8 @@
     applyChange(r.avatar, c.avatar);
     applyChange(r.lastMessage, c.lastMessage);
     applyChange(r.lastMessageTime, c.lastMessageTime);
-    applyChange(r.unreadCount, c.unreadCount);
+    // A count worked out from an older one can come out below 0; the row then has nothing unread.
+    if (c.unreadCount) r.unreadCount = countOrZero(*c.unreadCount);
     applyChange(r.isPinned, c.isPinned);
     applyChange(r.isMuted, c.isMuted);
     applyChange(r.lastMessageSender, c.lastMessageSender);
@@ -183,25 +221,30 @@
 ChatItem ChatItem::fromUserChat(const UserChat &row, const std::optional<QString> &currentUserId, Timestamp now) {
     ChatItem c;
     c.id = row.chatId;
-    c.name = row.name.value_or(QStringLiteral("未知"));
-    c.avatar = row.avatar;
+    // The server may send a blank text where it has no value, so blank and absent are treated
+    // alike here and for the other texts of the row.
+    c.name = nameOrUnknown(row.name);
+    c.avatar = textOrNone(row.avatar);
+    // The message text is the exception: a message made of spaces is still what was sent.
     c.lastMessage = row.lastMsgText;
     c.lastMessageTime = row.lastMsgTime;
-    c.lastMessageSender = row.lastMsgSender;
+    c.lastMessageSender = textOrNone(row.lastMsgSender);
     if (row.lastMsgType) c.lastMessageType = messageContentTypeFromCode(*row.lastMsgType);
     // Needs both ids: with nobody signed in, or no sender id in the row, the message counts as
-    // someone else's.
-    c.isSentByMe = row.lastMsgSenderId && currentUserId && *row.lastMsgSenderId == *currentUserId;
-    c.unreadCount = row.unreadCount;
+    // someone else's. A blank id is no id.
+    c.isSentByMe = isSameUser(row.lastMsgSenderId, currentUserId);
+    c.unreadCount = countOrZero(row.unreadCount);
     c.isPinned = row.isPinned;
     c.isMuted = row.isMuted;
     c.type = itemTypeFromCode(row.type);
     c.createdAt = now;
-    c.targetId = row.targetId;
-    c.targetUuid = row.targetUuid;
-    c.storedMemberCount = row.memberCount;
-    c.emojiAvatar = row.emojiAvatar;
-    c.nicknameColor = row.nicknameColor;
+    c.targetId = textOrNone(row.targetId);
+    c.targetUuid = textOrNone(row.targetUuid);
+    // memberCount() ignores a count below 0 anyway; storing 0 also keeps such a row equal to one
+    // without a count.
+    c.storedMemberCount = countOrZero(row.memberCount);
+    c.emojiAvatar = textOrNone(row.emojiAvatar);
+    c.nicknameColor = textOrNone(row.nicknameColor);
     c.isDissolved = row.status == 2;
     return c;
 }
@@ -211,19 +254,22 @@
 ChatItem ChatItem::fromChatModel(const ChatModel &m) {
     ChatItem c;
     c.id = m.id;
-    c.name = m.name;
-    c.avatar = m.avatar;
+    // A record may have been saved with blank texts or a negative count, so it is read by the same
+    // rules as a server row. That repairs it on load, without a migration of the store.
+    c.name = nameOrUnknown(m.name);
+    c.avatar = textOrNone(m.avatar);
     c.lastMessage = m.lastMessage;
     c.lastMessageTime = m.lastMessageTime;
-    c.unreadCount = m.unreadCount;
+    c.unreadCount = countOrZero(m.unreadCount);
     c.isPinned = m.isPinned;
     c.isMuted = m.isMuted;
-    c.lastMessageSender = m.lastMessageSender;
+    c.lastMessageSender = textOrNone(m.lastMessageSender);
     c.createdAt = m.createdAt;
     c.type = itemTypeFromStored(m.type);
     c.lastMessageType = contentTypeFromStored(m.lastMessageType);
-    c.targetId = m.peerUserId;
-    c.storedMemberCount = m.memberCount.value_or(0);
+    c.targetId = textOrNone(m.peerUserId);
+    // Covers both an unset count and one below 0.
+    c.storedMemberCount = countOrZero(m.memberCount.value_or(0));
     return c;
 }
 
@@ -231,13 +277,15 @@
     ChatModel m{StoredRecordTag{}};
     m.id = id;
     m.type = chatTypeOf(type);
-    m.name = name;
-    m.avatar = avatar;
+    // The fields are public and copyWith takes any text, so a row can have picked up a blank one
+    // since it was built. The record gets the cleaned form, the same that a later load gives.
+    m.name = nameOrUnknown(name);
+    m.avatar = textOrNone(avatar);
     m.lastMessage = lastMessage;
     m.lastMessageType = storedMessageType(lastMessageType);
-    m.lastMessageSender = lastMessageSender;
+    m.lastMessageSender = textOrNone(lastMessageSender);
     m.lastMessageTime = lastMessageTime.value_or(now);
-    m.unreadCount = unreadCount;
+    m.unreadCount = countOrZero(unreadCount);
     m.isMuted = isMuted;
     m.isPinned = isPinned;
     m.isArchived = false;
@@ -246,7 +294,7 @@
     // is left unset in the record, and fromChatModel turns that back into 0.
     const qint64 count = memberCount();
     if (count > 0) m.memberCount = count;
-    m.peerUserId = targetId;
+    m.peerUserId = textOrNone(targetId);
     m.createdAt = createdAt;
     m.updatedAt = now;
     return m;
